The painting benchmarks time a brush stroke only as painting; erasing is timed only through a full-frame mask. The eraser stroke, which users make stamp by stamp like a paint stroke, has no figure. Neither does erasing through a picture's alpha, where a mask may carry row spans that limit the work. A slowdown in either would go unnoticed. Please measure the same 100-stamp stroke as an eraser on an opaque canvas, and erasing through a large disc's alpha both with and without its row spans. Existing benchmarks must keep their names and what they measure.

The header comment says what this program measures: a soft 200-pixel stroke of 100 stamps, the same stroke with the undo copy, erasing through a full-frame mask, and a memcpy as a yardstick. The stroke comes from `painting_state::stroke`, which calls `paint_brush_at` with the literal `false` as its second argument. That argument selects erasing, so no stroke driven through this helper ever erases. The eraser's work on each stamp can therefore become slower without any figure here changing.

The second need concerns masks. `erase_with_mask` takes its coverage from a mask's fourth plane when there is one, and otherwise from its first plane. When that fourth plane has one span per row, the function erases along the spans only. The program's own list of measurements says nothing about spans. Spans exist to skip the transparent part of each row, so the useful measurement is the same mask timed twice, once with them and once without.

For the stroke I give `stroke` a parameter `bool erase = false` and pass it on. The default keeps every present call valid and keeps it painting. A separate `erase_stroke` method would repeat the path, and the two copies could then drift apart. With one path, the paint figure and the eraser figure differ only in the operation. The path itself stays as it is: offset i is (-500.0 + i * 10.25, -200.0 + i * 4.5).

That path deserves one remark. The comment above the loop says that all four quarter-pixel columns and rows come up. The horizontal step of 10.25 does go through four fractions, but the vertical step of 4.5 gives only .0 and .5. I leave both the step and the comment alone, because another step would change what the present stroke benchmarks measure, and their figures should stay comparable with earlier ones. The eraser stroke uses the same offsets, so the comparison between the two is fair either way.

An eraser on an empty canvas would lower bytes that are already zero. By the declared formula, byte x (255 - coverage) / 255, the arithmetic is the same for any byte, but a shortcut for transparent pixels would make an empty canvas misleading. `eraser_stroke_100_stamps` therefore fills the canvas with an opaque colour first. It reaches the canvas through `layer_at(0)`, since `add_layer` inserts its copy at the top and index 0 is the top. I do not refill the canvas between iterations. Repeated strokes do make the middle of the path transparent, but a refill would write about 33 MB each time and disturb the caches just before the timed part.

For the mask I build a full-frame "BGRA" picture whose fourth plane holds a disc. Its radius is `height / 2.0`, which is 1080, so the disc is as high as the frame and every row contains part of it. This avoids empty spans, whose handling I would otherwise have to check. In row 0 the distance from the centre is 1079.5, the half chord is about 32.86, and `half` becomes 32, so the span is 1888 to 1952. In row 1079 the distance is 0.5, `half` is 1079, and the span is 841 to 2999. The disc covers about 44 percent of the frame, which leaves the spans a clear amount of work to save.

Inside the disc the coverage is 3, so one pass takes a byte of 255 to 252 and the canvas fades slowly instead of vanishing in the first iteration. Outside the disc the plane keeps the zeros that the image constructor writes. The pixels that can change are therefore the same in both cases, and the spans alter only how much of each row has to be visited. Both cases should lower the canvas identically, which makes the two times directly comparable.

I use one benchmark with an argument named `spans`, taking 0 and 1, rather than two functions that repeat the same body. Its results appear as `erase_disc_mask/spans:0` and `erase_disc_mask/spans:1`, next to each other in the output. Giving arguments to the existing benchmarks would have changed their reported names and broken any comparison by name, so I register new ones and leave the old registrations alone.

There is a choice in what to report as bytes processed. Counting only the bytes inside the spans would give the run with spans a rate based on a smaller amount, and its rate could look poor even when its time is better. I report the size of the whole canvas in both cases. The rates then rank the two runs as the times do, and they also sit sensibly beside the full-frame erase, which reports width x height x 4 bytes as well.

`std::sqrt` needs `<cmath>`, and I include `<cstdint>` for the integer types that the file already names. The header comment has to list the new measurements. There is nothing here for a unit test to pin down, but a run should show the existing names unchanged, plus the eraser stroke and the two disc cases. If the case with spans is not clearly faster than the one without, that is worth looking into in the erasing code.

@@ -1,10 +1,13 @@
 // Painting on a 3840x2160 canvas: a soft 200-pixel brush stroke of 100 stamps (at the
-// viewer's 5 % spacing, 10 pixels apart), with and without the undo copy of its start, and
-// erasing through a full-frame mask; beside a memcpy of the canvas in the same run.
+// viewer's 5 % spacing, 10 pixels apart), with and without the undo copy of its start, the
+// same stroke as an eraser, erasing through a full-frame mask, and erasing through the alpha
+// of a disc with and without its row spans; beside a memcpy of the canvas in the same run.
 #include "state/painting.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "bench/bench_main.h"
@@ -37,9 +40,9 @@
     s.set_brush_softness(100);
     s.set_brush_color({200, 40, 120, 220});
   }
-  void stroke() {
+  void stroke(bool erase = false) {
     // A diagonal so that all four quarter-pixel columns and rows come up.
-    for (int i = 0; i < 100; ++i) s.paint_brush_at({-500.0 + i * 10.25, -200.0 + i * 4.5}, false);
+    for (int i = 0; i < 100; ++i) s.paint_brush_at({-500.0 + i * 10.25, -200.0 + i * 4.5}, erase);
   }
 };
 
@@ -64,6 +67,17 @@
 }
 BENCHMARK(brush_stroke_with_undo_copy)->Unit(benchmark::kMillisecond);
 
+void eraser_stroke_100_stamps(benchmark::State& st) {
+  painting_state p;
+  p.s.layer_at(0).canvas.fill_bgra(200, 150, 100, 255);  // something to erase
+  p.stroke(true);  // builds the stamps
+  for (auto _ : st) {
+    p.stroke(true);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(eraser_stroke_100_stamps)->Unit(benchmark::kMillisecond);
+
 void erase_full_frame_mask(benchmark::State& st) {
   img::image canvas("BGRA", 8, width, height);
   canvas.fill_bgra(200, 150, 100, 255);
@@ -80,6 +94,38 @@
 }
 BENCHMARK(erase_full_frame_mask)->Unit(benchmark::kMillisecond);
 
+// A full-frame picture whose alpha is a disc as high as the frame, so that every row has
+// something to erase; with_spans adds the columns of the disc in each row.
+img::image disc_mask(bool with_spans) {
+  img::image mask("BGRA", 8, width, height);
+  mask.center[0] = width / 2;
+  mask.center[1] = height / 2;
+  const double r = height / 2.0;
+  for (int y = 0; y < height; ++y) {
+    const double dy = y + 0.5 - r;
+    const int half = static_cast<int>(std::sqrt(r * r - dy * dy));
+    const int x0 = width / 2 - half, x1 = width / 2 + half;
+    const std::size_t row = std::size_t{width} * static_cast<std::size_t>(y);
+    for (int x = x0; x < x1; ++x)
+      mask.planes[3][row + static_cast<std::size_t>(x)] = 3;  // a little each time
+    if (with_spans) mask.spans[3].emplace_back(x0, x1);
+  }
+  return mask;
+}
+
+void erase_disc_mask(benchmark::State& st) {
+  img::image canvas("BGRA", 8, width, height);
+  canvas.fill_bgra(200, 150, 100, 255);
+  const img::image mask = disc_mask(st.range(0) != 0);
+  for (auto _ : st) {
+    vkr::erase_with_mask(canvas, mask, {width / 2, height / 2});
+    benchmark::ClobberMemory();
+  }
+  // The whole canvas in both cases, so that the rates compare as the times do.
+  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * width * height * 4);
+}
+BENCHMARK(erase_disc_mask)->ArgName("spans")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void memcpy_canvas(benchmark::State& st) {
   const std::size_t bytes = std::size_t{width} * height * 4;
   std::vector<unsigned char> a(bytes, 1), b(bytes);
